The end-of-run message goes out in the same form whatever the desktop's notification service supports. A service that shows only the summary displays the bare title, so the user never learns how the run went. A service without action support is still handed an action. Fit the message to the service's declared capabilities, still without blocking. If it declares none because the query fails, send today's message.

At present notify() builds one fixed Notify call: title_ is the summary, the outcome goes in the body, and the action list always holds defaultAction with its label. The Desktop Notifications specification makes both body text and actions optional. A service names what it supports in its reply to GetCapabilities, and nothing in this function asks for that. The body matters most, because the caller puts the run's counts there. If a service shows only the summary, the user sees a title and no outcome.

I send GetCapabilities with asyncCall first and build the Notify call when that reply arrives. A blocking call would be shorter, but the class promises never to wait for the bus, so a second QDBusPendingCallWatcher is the right fit. Remembering the answer would need a new member in the class declaration, and it would go stale if another service took over. Asking before each message costs one small extra call, which is negligible for something sent when a run ends. The argument list moves into a helper, notifyCall(), so that the decisions about summary, body and actions stand next to the signature they must match.

Take the title "T" and the body "下载结束：已经下载 12，无法下载 1". Today the summary is "T" and the body holds the counts for every service. If the reply is a list with only "actions", the new summary is "T 下载结束：已经下载 12，无法下载 1", the body is empty and the action stays. If the reply is a list with only "body", the summary and body are as today, but the action list is empty. With both names in the list, the arguments equal today's.

An error reply to GetCapabilities must not cost the user the message. When the reply is not valid, notifyCall() treats both capabilities as present, which gives exactly today's arguments. A valid but empty list is different: the service has answered that it supports neither, so the text goes into the summary and no action is sent. lastId_ is now read when the Notify call is built, not when notify() is entered, so an id that arrives in the meantime is used for the replacement. The handling of the Notify reply keeps its rule that an error leaves the earlier id in place. One consequence is that Notify leaves only after the event loop has delivered the first reply, so a program that quits straight after notify() can lose the message. The caller reports the end of a run from the GUI, where the event loop is probably still running.

A test should register a fake service on a session bus and record the Notify arguments for four cases: both capabilities, only "actions", only "body", and no GetCapabilities method at all. The last case must give the full message with its action. It is also worth checking that a second notify(), made after the first id has arrived, passes that id as the one to replace.

@@ -21,6 +21,26 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 const QString desktopEntry = QStringLiteral("quorvex-download");
+
+// The Notify call for one message, fitted to the service's answer to GetCapabilities. A service
+// that shows no body gets the text in the summary. Without a valid answer both are taken as supported.
+QDBusMessage notifyCall(const QString& title, uint replacedId, const QString& body,
+                        const QDBusPendingReply<QStringList>& capabilities)
+{
+    const auto supports = [&capabilities](const QString& capability) {
+        return !capabilities.isValid() || capabilities.value().contains(capability);
+    };
+    const bool showsBody = supports(QStringLiteral("body"));
+    const QString summary = showsBody ? title : QString(title + QLatin1Char(' ') + body);
+    const QStringList actions =
+        supports(QStringLiteral("actions")) ? QStringList{defaultAction, texts::showWindow} : QStringList();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // The order and integer types must match the Notify signature. A replacedId of 0 asks for a new
+    // notification, and the final -1 leaves the display time to the service.
+    call << title << replacedId << desktopEntry << summary << (showsBody ? body : QString()) << actions
+         << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}} << qint32(-1);
+    return call;
+}
 }  // namespace
 
 // An item that failed and then succeeded on a retry has one entry, so it adds 1 to downloaded and
@@ -49,18 +69,22 @@
     if (!listening_)
         listening_ = bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
                                  SLOT(actionInvoked(uint, QString)));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The order and integer types must match the Notify signature. A lastId_ of 0 asks for a new
-    // notification, and the final -1 leaves the display time to the service.
-    call << title_ << lastId_ << desktopEntry << title_ << body << QStringList{defaultAction, texts::showWindow}
-         << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}} << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<uint> reply = *finished;
-        // An error reply leaves the earlier id in place.
-        if (reply.isValid())
-            lastId_ = reply.value();
-        finished->deleteLater();
+    // Asked before each message, since another service may have taken over in between.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    auto* queryWatcher = new QDBusPendingCallWatcher(bus.asyncCall(query), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this, [this, bus, body](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QStringList> capabilities = *answered;
+        answered->deleteLater();
+        const QDBusMessage call = notifyCall(title_, lastId_, body, capabilities);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<uint> reply = *finished;
+            // An error reply leaves the earlier id in place.
+            if (reply.isValid())
+                lastId_ = reply.value();
+            finished->deleteLater();
+        });
     });
 }
 
